Dropping a folder of clips on the scene table does nothing today: a folder counts as no usable file, so the drop is refused and users must open it and drag its contents. A dropped folder should stand for the readable movie, image and audio files directly inside it, leaving out hidden files and subfolders. They should come in name order, with 2 before 10, because that order decides scene order and clip pairing. Hovering must stay cheap for large folders. If a drop would add more than 20 clips, and more than the items dropped, ask first.

droppedMediaFiles decides what a file drop means. It takes each local URL, looks up the lower-case extension in the movie, still image and audio sets, and then skips the path if it is a directory or cannot be read. A folder therefore never contributes anything. Most folders have no extension and already fail the set lookup, and one named like a clip is stopped by is_directory.

validateDrop answers a file drag with whether droppedMediaFiles returns anything, so a lone folder is refused while it hovers. acceptDrop returns false for the same empty list. The user has to open the folder, select everything and drag the selection. For a list built from a directory of clips, that extra step serves no purpose.

Take a folder holding "1 - a.mov", "2 - b.mov", "10 - c.mov" and "notes.txt", dropped above row 4. At present the list of files is empty and no scene is made. With the change the list holds the three movies in the order 1, 2, 10. From there acceptDrop goes on exactly as if the user had dragged those three files: it selects row 3, sets the insertion anchor to 3 and adds one scene after another.

I expand folders where URLs become paths, not in acceptDrop. Both the insertion above a row and replaceClipsByFileDrop take a plain vector of paths, so neither needs to know about folders. The work goes into a helper, MediaFilesOfUrl, which gives the media files that one dropped item stands for: a file gives itself if it is usable, and a folder gives its contents. The extension and readability test moves into IsMediaFile, so single files and folder contents are judged by the same rule.

Order matters more than it first appears. The position of a file in the vector fixes where its new scene goes, and it can also fix which existing clip the file replaces. A directory iterator promises no order, so the contents must be sorted. A plain byte-wise sort would put "10 - c.mov" before "2 - b.mov", which is wrong for numbered cues. NameSortsBefore compares runs of digits as numbers and ASCII letters without regard to case.

Inside a run of digits, leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a long digit string such as a timestamp cannot overflow. If two names are equal under these rules, as "a01.mov" and "a1.mov" are, the byte order decides and "a01.mov" comes first. Qt's QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, and I want the same folder to give the same scene order on every machine.

Only the folder's direct contents are taken. Recursion is the obvious alternative, but someone who drops a project directory by mistake would then have the whole tree walked, and files from several levels would need an order between the levels. A folder inside the dropped one is skipped even if its name ends in a clip extension, because IsMediaFile keeps the is_directory test.

Hidden files need a rule of their own. On some volumes the system keeps a companion such as "._1 - a.mov" next to each clip, and by its extension that looks like a movie. Without a check, every clip from such a disk would bring a second, unplayable scene. Names that begin with a dot are therefore left out of a folder. A hidden file dropped by itself is treated as it is now, since the user picked it explicitly.

Errors also need care. The present code calls the form of is_directory without an error code, which throws on certain failures, for example when a parent directory may not be searched. Iterating a folder adds more ways to fail: it may be unreadable, or its volume may go away halfway through. I use the error_code overloads throughout, so an unreadable folder simply gives no files. If reading fails partway, the files found so far are kept.

validateDrop needs its own treatment. The table widget probably asks it again on each move of the drag, and listing and sorting a folder of several hundred clips each time would be wasteful. It only has to know whether one usable file exists, so MediaFilesOfUrl takes a firstOnly argument and stops at the first hit. A folder without any media is still read to its end, but there each entry costs little more than an extension lookup. validateDrop must fill the extension sets itself, because it no longer goes through droppedMediaFiles.

A folder also hides how much it holds. Someone who drags 24 files has selected 24 files, but someone who drags one folder may not expect 24 new scenes. Before inserting, acceptDrop asks if the number of clips exceeds both 20 and the number of dropped URLs. A single file gives at most one clip, so only a folder can make the clips outnumber the items. One folder with 24 clips leads to the question "Add 24 clips to the scene list?", while 24 separately dragged files go in without a question, as today. A folder with exactly 20 clips does not ask either.

The alert lets other events run, so the scene list may change while it is open. row was chosen as a gap in the list as it stood before, so the drop is given up if the number of scenes no longer equals count. Cancel also returns false, before any row is selected or the anchor is set. I do not ask in the branch for a drop on a row, because replaceClipsByFileDrop should already put its own question before it replaces a clip.

One case I accept as it is: if a folder and a file inside it are dragged together, that file comes twice, once for each dropped item. Each URL is expanded on its own, which matches how a path that occurs twice in a drag is handled now. Removing duplicates across the list would change what plain file drags give, and that is a separate decision.

Tests should cover a folder with numbered names, a text file, a dot file and a subfolder, and check both the exact order from droppedMediaFiles and that validateDrop agrees. An empty folder must still be refused, including one named like a movie. A mixed drag of file, folder, file should keep the folder's clips in the middle. For the question, 20 and 21 clips in one folder mark the boundary, and 21 single files must not raise it. The existing tests that call replaceClipsByFileDrop pass paths directly, so folder expansion does not touch them.

@@ -1,12 +1,15 @@
 // Drag and drop on the scene table: a scene row moves, cue values dragged
 // from a fixture store into a scene (or make one), media files make scenes
-// or replace the clips of existing ones.
+// or replace the clips of existing ones. A folder stands for the media files
+// directly in it.
 #include <QEventLoop>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Alerts.h"
@@ -46,6 +49,71 @@
 // Gives the last part of the path, used for the questions and to find the old file name inside a
 // scene's name.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Orders file names for people: digits compare as numbers ("2" before "10"), letters without case.
+// Names that are equal by this rule are ordered byte by byte, so the order is always the same.
+bool NameSortsBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the number with more digits is the larger one. Nothing is converted,
+      // so a number of any length is fine.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  // The name that ended first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Tells whether the path is a readable file with a known movie, image or audio extension. The
+// extension sets must have been filled before.
+bool IsMediaFile(const std::string& path) {
+  const std::string ext = PathExtensionLower(path);
+  const bool known = MovieExtensions().count(ext) || StillImageExtensions().count(ext) || AudioExtensions().count(ext);
+  std::error_code error;
+  return known && !std::filesystem::is_directory(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Gives the media files that one dropped item stands for: the file itself, or the files directly in
+// a folder, in name order. Folders inside it are not entered. With firstOnly the search ends at the
+// first file found, for callers that only ask whether there is one.
+std::vector<std::string> MediaFilesOfUrl(const QUrl& url, bool firstOnly) {
+  std::vector<std::string> files;
+  if (!url.isLocalFile()) return files;
+  const std::string path = url.toLocalFile().toStdString();
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    if (IsMediaFile(path)) files.push_back(path);
+    return files;
+  }
+  // With the error code a folder that cannot be read gives no files; without it the loop would throw.
+  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    const std::string file = it->path().string();
+    // Hidden files are left out: some volumes keep a "._a.mov" beside each "a.mov".
+    if (FileName(file).front() == '.' || !IsMediaFile(file)) continue;
+    files.push_back(file);
+    if (firstOnly) break;
+  }
+  std::sort(files.begin(), files.end(),
+            [](const std::string& a, const std::string& b) { return NameSortsBefore(FileName(a), FileName(b)); });
+  return files;
+}
 
 // Lets the main loop run for a while (the renderer takes the new clips).
 void RunMainLoopFor(double seconds) {
@@ -109,18 +177,14 @@
 }
 
 // Keeps local, readable files with a known movie, image or audio extension, in the order of the
-// drag. That order later decides where new scenes go and which file replaces which clip.
+// drag. A folder gives the files directly in it, in name order, at its own place in the drag. That
+// order later decides where new scenes go and which file replaces which clip.
 std::vector<std::string> DScenesViewController::droppedMediaFiles(const QMimeData& data) {
   // Fills the extension sets that are searched below.
   SetupMediaExtensionLists();
   std::vector<std::string> files;
   for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) continue;
-    const std::string path = url.toLocalFile().toStdString();
-    const std::string ext = PathExtensionLower(path);
-    if (!MovieExtensions().count(ext) && !StillImageExtensions().count(ext) && !AudioExtensions().count(ext)) continue;
-    if (std::filesystem::is_directory(path) || ::access(path.c_str(), R_OK) != 0) continue;
-    files.push_back(path);
+    for (const std::string& file : MediaFilesOfUrl(url, false)) files.push_back(file);
   }
   return files;
 }
@@ -128,7 +192,15 @@
 // Tells whether a drop may happen here without changing anything. File lists are judged first, by
 // whether a usable file is left. Cue values must land on a row, a dragged scene between rows.
 bool DScenesViewController::validateDrop(const QMimeData& data, int64_t row, DropOperation op) {
-  if (data.hasUrls()) return !droppedMediaFiles(data).empty();
+  if (data.hasUrls()) {
+    // This is asked while the drag moves, so the first usable file is enough and no folder is
+    // listed and sorted for it.
+    SetupMediaExtensionLists();
+    for (const QUrl& url : data.urls()) {
+      if (!MediaFilesOfUrl(url, true).empty()) return true;
+    }
+    return false;
+  }
   const std::optional<Value> dict = draggedDict(data);
   if (!dict) return false;
   // A missing type becomes -1 and ends in the default branch.
@@ -165,6 +237,16 @@
     const std::vector<std::string> files = droppedMediaFiles(data);
     if (files.empty()) return false;
     if (op == DropOperation::kAboveRow) {
+      // A folder does not show how many clips it holds, so a large one is confirmed first. Single
+      // files give one clip each at most, so only a folder can give more clips than items dropped.
+      constexpr size_t kMostClipsUnasked = 20;
+      if (files.size() > std::max(kMostClipsUnasked, size_t(data.urls().size()))) {
+        const int a = RunAppAlert("Add Clips?", "Add " + std::to_string(files.size()) + " clips to the scene list?",
+                                  {"Cancel", "Add"});
+        if (a != kAlertFirstButton + 1) return false;
+        // The list may have changed while the question was open; row then names another gap.
+        if (static_cast<int64_t>(list_.count()) != count) return false;
+      }
       if (row < count && row > 0) selectRow(row - 1, 0.5f, false, true);
       // The anchor names the row before the gap: a drop above row 4 gives 3, and a drop at the top
       // keeps 0.
